The commands in /vemra/default/exec.conf are fixed once the plug-in has loaded its rules. Someone who corrects a script's path, arguments or deadline has to restart the daemon, which disturbs the whole appliance. An altered run or deadline of a loaded rule should count from the next change of a watched key. New rules and altered watch lines may still wait for the next start, and the log should say so.

Today `readRules` parses the file and appends one `Duty` per rule to `duties_`. After that, `trigger` works on `duties_` alone: it marks the duties that match the key and calls `handOver`, without looking at the file again. Suppose the file says `run = /vemra/bin/ntp-adapt --quiet` at start-up and is later changed to `run = /vemra/bin/ntp-adapt --verbose`. A change of `time.server` still leaves the `--quiet` command in the duty, so that is what is handed over. With the new lines, the same change first takes `--verbose` into the duty, and the key is matched afterwards.

Calling `readRules` again from `trigger` is not an option, because it appends and every rule would then be there twice. Rebuilding `duties_` would lose `isDue` and `isUnread`, and it would promise too much: the daemon takes the trigger patterns during initialisation, so a new pattern would never reach `trigger`. I therefore match the freshly parsed rules to the existing duties by name and take over only `command` and `deadline`. New rules, removed rules and altered patterns wait for the next start, and a notice says that other changes do.

The daemon calls `trigger` for each changed key, so one transaction can lead to many calls. I keep the last text in `text_` and compare it first. An unchanged file then costs one small read, with no parsing, and its faults are not logged again for each key. Reading on a trigger also needs no thread or file watch, and a new command has no effect before the next change anyway.

`isUnread` needs care. It lets a later change share a request that the runner has not read yet, but that request was made with the former command. If the command or deadline differs, I clear the flag, so a matching key leads to a fresh request. The older request may still run first. That is acceptable, since it was asked for before, and it adds at most one request per rule for each new text of the file. A rule whose command and deadline are unchanged keeps its flag, so requests for it are shared as before.

If the file is missing, the previous text stands in for it and the loaded rules stay. A read error is logged and caught inside the new function, so the key is still matched and handed over. A rule that the parser rejects is absent from the result, so its duty keeps the former command. A file caught halfway through being saved could briefly supply a shortened command; the next trigger reads the complete text and corrects that. A test should pin down that an altered `run` is used at the next matching key, that an altered file alone starts nothing, that a removed or faulty file leaves the old command in force, and that a request still unread when the command changes is followed by one with the new command.

@@ -30,6 +30,7 @@
     }
 
     void trigger(const char* key) {
+        followRules();
         for (Duty& duty : duties_)
             duty.isDue = duty.isDue || matches(duty.rule, key);
         handOver();
@@ -43,12 +44,42 @@
     };
 
     void readRules() {
-        const std::string file = exec::rulesPath;
-        RuleFile found = parseRules(ostrel::plugin::readFile(file).value_or(""), file);
+        text_ = ostrel::plugin::readFile(rulesPath).value_or("");
+        for (Rule& rule : parseText())
+            duties_.push_back({std::move(rule)});
+    }
+
+    // Commands and deadlines only: the daemon has the patterns already. Without the file, or with a fault in
+    // it, a rule stays as it was.
+    void followRules() {
+        try {
+            std::string text = ostrel::plugin::readFile(rulesPath).value_or(text_);
+            if (text == text_)
+                return;
+            text_ = std::move(text);
+            ostrel::plugin::logNotice("takes new commands and deadlines from " + std::string(rulesPath) +
+                                      "; other changes wait for the next start");
+            for (const Rule& rule : parseText()) {
+                for (Duty& duty : duties_) {
+                    if (duty.rule.name != rule.name)
+                        continue;
+                    // What the runner has not read yet is a request for the former command.
+                    duty.isUnread = duty.isUnread && duty.rule.command == rule.command &&
+                                    duty.rule.deadline == rule.deadline;
+                    duty.rule.command = rule.command;
+                    duty.rule.deadline = rule.deadline;
+                }
+            }
+        } catch (const std::exception& exception) {
+            ostrel::plugin::logError(exception.what());
+        }
+    }
+
+    std::vector<Rule> parseText() const {
+        RuleFile found = parseRules(text_, rulesPath);
         for (const std::string& fault : found.faults)
             ostrel::plugin::logError(fault);
-        for (Rule& rule : found.rules)
-            duties_.push_back({std::move(rule)});
+        return std::move(found.rules);
     }
 
     void askForAll() {
@@ -98,6 +129,7 @@
         return true;
     }
 
+    std::string text_{};  // of the rules' file, when it was last read
     std::vector<Duty> duties_{};
     RunnerProcess runner_{};
 };
